When `Cpacker::rdaudio` cannot load a sample, its message box names the sample and the bank but not the reason. A disk error, a file that has become shorter and coded audio that stops early all look the same. The box that refuses overlapping sample headers gives no sizes either. Please have both boxes carry, as their detail, the bank's full path and what went wrong: the system's reason, how far the audio got, or the bytes claimed and held. The present texts stay. A read that is merely interrupted or returns short should continue rather than count as a failure.

`rdaudio` reduces every problem with a sample to the single flag `ok`. The Ogg Vorbis branch compares the decoded count with `have`, the two `pread` branches compare the byte count with the buffer size, and the block decoder's count is compared with `have` as well. Each comparison discards the number or the `errno` value that explains the failure, so by the time the box appears only the sample's name and the bank's path are left.

The cases call for different responses from the user. An I/O error points at the disk, a file that ends early points at an incomplete copy or a file changed after it was opened, and coded audio that runs out points at a damaged bank. The box already has a place for this: `errbox` takes a second argument, `detail`, meant for the file's full path and a reason, and `filedetail` builds it from a path and an `errno` value. Neither box in `rdaudio` uses it.

I therefore replace `ok` with a string `why` that holds the detail of the box and stays empty while the audio is good. One variable then carries both the verdict and the explanation, and they cannot disagree. The alternative is to keep `ok` and set a message beside it, but then each branch has two things to keep in step. Putting the reason into the main text is also possible, but that text may be compared elsewhere, and the message box interface separates text from detail for exactly this purpose.

The reading needs some care before it can be explained honestly. Today one `pread` has to deliver the whole buffer, and a smaller count is simply a failure. A short count does not prove that the file has ended, though, so a message saying so could be false. I put the read into a helper, `rdrange`, which continues after a short count, repeats after `EINTR`, and reports the end of the file only when `pread` returns 0. A negative result with any other `errno` goes straight to `filedetail`, which adds the system's reason.

Both the plain and the coded branch use `rdrange`, since both read a byte range of the bank into a vector. The Ogg Vorbis branch does not, because `Cvorbis::decode` reads the file itself and returns only a count of points. I cannot rely on `errno` after that call, so this branch reports how many points arrived and does not guess at a system error. The wording is that the stream "stops", which fits both a stream that ends early and one that fails to decode.

Take a coded sample with `have` equal to 1000 and `ppb` equal to 64, whose data ends exactly after ten blocks. `dec.decode` returns 640, so the present comparison yields false and the box says only that the audio could not be read. With the new code `got` is 640, and the detail holds the bank's path followed by "the coded audio ends after 640 of the sample's 1000 points". For a plain sample of 1000 points, the buffer is 2000 bytes. If the first `pread` returns 600 and the next returns 0, the second line reads "the file ends after 600 of the sample's 2000 bytes". If the second call returns the other 1400 bytes instead, the sample loads, where today it is refused.

The overlap check is a separate case, because it fires before any sample is read. There `total` and `bank.audiobytes` are both at hand, and both include 46 bytes of padding per sample. Two samples of 1000 points give a `total` of 4092. If the bank holds 3000 bytes, the detail states both numbers and says that padding is included, so that nobody tries to match them against bare point counts. The comparison itself does not change.

Empty samples deserve a look. With `have` at 0, a plain sample now asks for no bytes, so `rdrange` returns at once without calling `pread`, and the result is success, as a zero-byte read on an open bank gives today. A coded sample with points but with `cbytes` at 0 still fails: the decoder gets no data, and the detail reports 0 points.

Using an empty string as the sign of success is safe only if every failure produces text. The short-audio helper always appends its own sentence, and a failed `pread` passes a nonzero `errno` to `filedetail`, so both meet that condition. Points are still converted from little-endian bytes only after a complete read, and `scramble` still runs only on a complete buffer.

A test should install a capturing box sink and check that the text is the same as before while the detail contains the counts. A coded bank whose sample claims more points than its blocks yield covers the decoder, and overlapping headers cover the first box. Truncating a plain bank between `rdfile` and `rdaudio` should reach the end-of-file message. The command-line tool prints the detail on indented lines of its own after the message, so `pack` and `unpack` show the reason without any change to them.

@@ -173,6 +173,28 @@
     }
 }
 
+// The detail of a box about audio that stops early: the bank's full path and, on a second line,
+// what stopped and how much of the sample was there by then.
+std::string stopped(const Csf2file& bank, const char* what, size_t got, size_t want, const char* unit)
+{
+    return filedetail(bank.path()) + "\n" + what + " after " + std::to_string(got) + " of the sample's " +
+           std::to_string(want) + " " + unit;
+}
+
+// Fills buf from file position offset of the bank, going on after interrupted and short reads.
+// Empty on success, else the detail of the box that reports the failure.
+std::string rdrange(const Csf2file& bank, int64_t offset, std::vector<uint8_t>& buf)
+{
+    size_t done = 0;
+    while (done < buf.size()) {
+        const ssize_t n = ::pread(bank.fd, buf.data() + done, buf.size() - done, off_t(offset + int64_t(done)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return filedetail(bank.path(), errno);
+        if (n == 0) return stopped(bank, "the file ends", done, buf.size(), "bytes");
+        done += size_t(n);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -221,7 +243,9 @@
     uint64_t total = 0;
     for (const Sfshdr& s : bank.shdrs) total += uint64_t(std::min(s.length, s.coded)) * 2 + 46;
     if (total > bank.audiobytes) {
-        errbox("Cpacker::rdaudio\nThe sample headers of " + bank.path() + " claim more audio than the bank holds");
+        errbox("Cpacker::rdaudio\nThe sample headers of " + bank.path() + " claim more audio than the bank holds",
+               filedetail(bank.path()) + "\nthe headers claim " + std::to_string(total) +
+                   " bytes, the bank holds " + std::to_string(bank.audiobytes) + " (padding included)");
         return false;
     }
     audio.assign(bank.shdrs.size(), {});
@@ -230,26 +254,30 @@
         std::vector<int16_t>& pts = audio[i];
         const size_t have = std::min<size_t>(s.length, s.coded);
         pts.assign(have, 0);
-        bool ok = true;
+        std::string why;   // the detail of the box below; empty while the audio is good
         if (s.vorbis) {
-            ok = Cvorbis::decode(bank.fd, s.offset, s.cbytes, pts.data(), have) == have;
+            const size_t got = Cvorbis::decode(bank.fd, s.offset, s.cbytes, pts.data(), have);
+            if (got != have) why = stopped(bank, "the Ogg Vorbis stream stops", got, have, "points");
         } else if (s.ppb == 0) {
             std::vector<uint8_t> raw(have * 2);
-            ok = ::pread(bank.fd, raw.data(), raw.size(), off_t(s.offset)) == ssize_t(raw.size());
-            for (size_t j = 0; ok && j < have; ++j) pts[j] = int16_t(le16(&raw[2 * j]));
+            why = rdrange(bank, s.offset, raw);
+            if (why.empty())
+                for (size_t j = 0; j < have; ++j) pts[j] = int16_t(le16(&raw[2 * j]));
         } else if (have) {
             std::vector<uint8_t> coded(s.cbytes);
-            ok = ::pread(bank.fd, coded.data(), coded.size(), off_t(s.offset)) == ssize_t(coded.size());
-            if (ok) {
+            why = rdrange(bank, s.offset, coded);
+            if (why.empty()) {
                 scramble(coded.data(), coded.size(), unsigned(uint64_t(s.offset) % KEYLEN));
                 Cdecoder dec;
-                ok = dec.decode(coded.data(), coded.size(), s.ppb, pts.data(), have) == have;
+                const size_t got = dec.decode(coded.data(), coded.size(), s.ppb, pts.data(), have);
+                if (got != have) why = stopped(bank, "the coded audio ends", got, have, "points");
             }
         }
-        if (!ok) {
+        if (!why.empty()) {
             char name[21] = {};
             std::memcpy(name, s.name, 20);
-            errbox(std::string("Cpacker::rdaudio\nCould not read the audio of sample \"") + name + "\" in " + bank.path());
+            errbox(std::string("Cpacker::rdaudio\nCould not read the audio of sample \"") + name + "\" in " + bank.path(),
+                   why);
             return false;
         }
     }
